Looking up the features that join a given set of parts is documented to return them in creation order, but the container tests do not check this when a joint and its fasteners relate the same parts. Please cover that situation, including after a joint has lost a part and been related to it again. The weld import depends on this lookup, so a wrong order should fail a test.

The part-relation test ends with refusals: parts from another document, an activity given as a part, and a part given in the feature's place all answer E_INVALIDARG. These say nothing about what FindFeaturesJoiningParts answers when several features share one set of parts. Its interface promises the features related to exactly the given parts, in the order they were created. That promise only means something when more than one feature matches, so it needs a case where that happens.

ModelTestDocument already has what the case needs. RelateFastenersToJoints gives W0001 and W0002 the parts of Assembly Joint.1, and gives W0003 and S0001 the parts of Assembly Joint.2. After that call, asking for Floor.1 and SideMember.1 should give "Assembly Joint.1", "W0001, A", "W0002, A". Asking for CrossMember.1 and Floor.1 should give "Assembly Joint.2", "W0003, B", "S0001, B". The joint bodies relate no parts, so they should appear in neither answer.

Those two queries are not enough to prove creation order, because the features are also related in that same order. A container that simply appended to a list for each part set would pass them. I therefore take Floor.1 away from Assembly Joint.1 and then relate it again. In between, the pair Floor.1 and SideMember.1 should find only "W0001, A" and "W0002, A", while SideMember.1 alone should find "Assembly Joint.1". Once the part is back, the joint is the last feature related to Floor.1, yet the lookup by part set must still list it first.

I also check the two neighbouring queries at that point, because their documented order is the order of relating and should differ from the lookup's. GetRelatedParts for the joint should now give "SideMember.1", "Floor.1". GetRelatedFeatures for Floor.1 should start with "Assembly Joint.2" and end with "Assembly Joint.1". With these checks in place, the final lookup shows two things: it does not depend on the order in which the joint's parts are held, and it does not follow the order in which the features were related. If the container confused either order with creation order, one of these expectations would fail.

The lookup is needed five times, so I put it in a small helper, NamesJoining, next to Names. It returns the names directly, which keeps each expectation to one comparison and avoids reusing an output list between queries. I keep this as a separate test with its own document, because relating the fasteners changes what the part queries answer and would disturb the expectations of the existing test. The helper needs no further include, since ModelTestDocument.h already brings in the part-relations interface. Only test code is involved, and the container itself stays as it is.

@@ -21,6 +21,13 @@
   QIVListValQIVUnicodeString list;
   for (const char* name : names) list.Append(name);
   return list;
+}
+
+// The names of the features joining exactly these parts, in the order the container answers them.
+QIVListValQIVUnicodeString NamesJoining(const ModelTestDocument& model, const QIVListValQIVBaseUnknown_var& parts) {
+  QIVListValQIVBaseUnknown_var found;
+  ZELIBIWFeaturePartRelations_var(model.container)->FindFeaturesJoiningParts(parts, found);
+  return NamesOf(found);
 }
 }  // namespace
 
@@ -138,3 +145,28 @@
   EXPECT_EQ(relations->SetRelatedParts(model.joint1, {model.welding}, true), E_INVALIDARG);
   EXPECT_EQ(relations->SetRelatedParts(model.floor, {model.side2}, true), E_INVALIDARG);
 }
+
+TEST(ZELBIWFeatureContainerTest, FeaturesSharingASetOfPartsAreFoundInCreationOrder) {
+  ModelTestDocument model;
+  model.RelateFastenersToJoints();
+  // Each joint is found with its fasteners; the joint bodies relate no parts and stay out.
+  EXPECT_EQ(NamesJoining(model, {model.floor, model.side1}), Names({"Assembly Joint.1", "W0001, A", "W0002, A"}));
+  EXPECT_EQ(NamesJoining(model, {model.cross, model.floor}), Names({"Assembly Joint.2", "W0003, B", "S0001, B"}));
+
+  // Without the floor the joint leaves its fasteners' set for one of its own.
+  ZELIBIWFeaturePartRelations_var relations(model.container);
+  EXPECT_EQ(relations->SetRelatedParts(model.joint1, {model.floor}, false), S_OK);
+  EXPECT_EQ(NamesJoining(model, {model.floor, model.side1}), Names({"W0001, A", "W0002, A"}));
+  EXPECT_EQ(NamesJoining(model, {model.side1}), Names({"Assembly Joint.1"}));
+
+  // Related again, the floor is the joint's last part and the joint is the floor's last feature.
+  EXPECT_EQ(relations->SetRelatedParts(model.joint1, {model.floor}, true), S_OK);
+  QIVListValQIVBaseUnknown_var found;
+  relations->GetRelatedParts(model.joint1, found);
+  EXPECT_EQ(NamesOf(found), Names({"SideMember.1", "Floor.1"}));
+  relations->GetRelatedFeatures(model.floor, found);
+  EXPECT_EQ(NamesOf(found), Names({"Assembly Joint.2", "W0001, A", "W0002, A", "W0003, B", "S0001, B",
+                                   "Assembly Joint.1"}));
+  // The search by set still puts the joint first, as it was created before its fasteners.
+  EXPECT_EQ(NamesJoining(model, {model.floor, model.side1}), Names({"Assembly Joint.1", "W0001, A", "W0002, A"}));
+}
